The reference program does the file work of one repaint, but it cannot say where the time goes. Reading the two files, writing the temporary file, flushing it, renaming it and flushing the folder all end up in the one duration that a caller can measure from outside. A slow disk flush therefore looks the same as a slow read.

Please add a `--times` option, given before BITMAP and JAM, that also reports the milliseconds of each of those steps on standard error. The line on standard output and the plain two-argument call must stay as they are.

The program takes exactly two paths today: `main` returns 2 unless `argc` is 3. It then reads both files, writes the JAM bytes to a temporary file, flushes it, renames it over the target, flushes the folder and prints one line. Nothing in that sequence reads a clock, so the only figure available is the duration of the whole process. That figure mixes process start, reads and two `fsync` calls, and the flushes probably vary most between disks. Someone comparing kelvo-jam with this reference cannot tell whether a gap or a jump comes from the flushes or from the rest.

I want the split to come from the program itself. Running it under a system call tracer would also show the steps, but tracing slows each call and so distorts a benchmark. The program already performs the steps in a fixed order, so a few readings of the monotonic clock between them are enough. `CLOCK_MONOTONIC` is the right clock, because a wall clock adjustment in the middle of a run could give a negative step.

The one obstacle is the `written` expression, which joins `write`, `fsync` and `rename` with `&&` in a single initialiser. There is no point inside it where a mark can be taken cleanly. I turn it into three assignments to `written`, each after the first guarded by the previous result. The short-circuit behaviour is kept: if `write` returns fewer bytes than `jam_size`, neither `fsync` nor `rename` runs, and the program still ends in `fail("write jam")`. The flush still comes before the rename, which matters because that order is part of what the reference imitates.

The report goes to standard error and not to standard output. The header says that one line is printed as kelvo-jam reports a repaint, and a script may compare or discard that output. With the times on the other stream, standard output carries the same line whether or not the option is given. The report is written only after the last mark, so printing it does not count towards any step.

I read the clock in both modes instead of testing `timed` before each mark. Six clock readings are tiny next to two flushes, and this way a run with `--times` does the same work as a plain run up to the report. Conditional marks would add branches and make the two modes differ slightly, which is the wrong direction for a reference.

Argument handling stays deliberately small. `timed` is 1 only when `argc` is 4 and the first argument is `--times`, and the check becomes `argc != 3 + timed`. Take `reference_jam --times a.bmp b.jam`: under the present lines `argc` is 4, so the program returns 2 without touching a file. Under the new lines `timed` is 1, the paths are `a.bmp` and `b.jam`, standard output gets `b.jam repainted from a.bmp`, and standard error gets the five figures. For `reference_jam a.bmp b.jam`, `timed` is 0 and the output is the same line as now. Four arguments with some other first word still return 2, and `reference_jam --times b.jam` still treats `--times` as the bitmap path, as it does today.

The paths no longer sit at fixed positions in `argv`, so `bitmap_path` and `jam_path` take over wherever `argv[1]` and `argv[2]` were used: the two reads, the folder, the rename target and the printed line. Missing one of them would be the easiest mistake here, because with the option `argv[2]` is the bitmap, and renaming over it would destroy the input. The usage comment has to describe the option and say what each figure covers, since creating the temporary file counts as part of the write.

A test should run both forms on small files and check that standard output is identical and that the JAM file keeps its bytes. With `--times`, the bitmap must also be unchanged, and standard error must hold one line with five non-negative numbers. A plain run should leave standard error empty. The values themselves should not be pinned, because they depend on the disk.

@@ -6,13 +6,19 @@
  * flushed and renamed over it, the folder is flushed, and one line is
  * printed, as kelvo-jam flushes and reports a repaint.
  *
- * Usage: reference_jam BITMAP JAM
+ * Usage: reference_jam [--times] BITMAP JAM
+ *
+ * --times also prints to standard error the milliseconds of each step: both
+ * reads, making and writing the temporary file, its flush, the rename, and
+ * the flush of the folder. The clock is read with or without the option, so
+ * that both kinds of run do the same work up to that report.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what) {
@@ -42,28 +48,50 @@
     return strndup(path, (size_t)(slash - path + 1));
 }
 
+/* Milliseconds on the monotonic clock; only differences mean anything. */
+static double now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const int timed = argc == 4 && strcmp(argv[1], "--times") == 0;
+    if (argc != 3 + timed) return 2;
+    const char* const bitmap_path = argv[1 + timed];
+    const char* const jam_path = argv[2 + timed];
     size_t bitmap_size = 0;
     size_t jam_size = 0;
-    unsigned char* bitmap = read_whole(argv[1], &bitmap_size);
+    const double begun = now_ms();
+    unsigned char* bitmap = read_whole(bitmap_path, &bitmap_size);
     if (bitmap == NULL) return fail("read bitmap");
-    unsigned char* jam = read_whole(argv[2], &jam_size);
+    unsigned char* jam = read_whole(jam_path, &jam_size);
     if (jam == NULL) return fail("read jam");
+    const double loaded = now_ms();
 
-    char* folder = folder_of(argv[2]);
+    char* folder = folder_of(jam_path);
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s/.reference-jam.XXXXXX", folder);
     const int out = mkostemp(temporary, O_CLOEXEC);
     if (out < 0) return fail("mkstemp");
-    const int written = write(out, jam, jam_size) == (ssize_t)jam_size && fsync(out) == 0 &&
-                        rename(temporary, argv[2]) == 0;
+    int written = write(out, jam, jam_size) == (ssize_t)jam_size;
+    const double wrote = now_ms();
+    written = written && fsync(out) == 0;
+    const double flushed = now_ms();
+    written = written && rename(temporary, jam_path) == 0;
+    const double renamed = now_ms();
     close(out);
     if (!written) return fail("write jam");
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) return fail("flush folder");
+    const double settled = now_ms();
     close(dir);
-    printf("%s repainted from %s\n", argv[2], argv[1]);
+    printf("%s repainted from %s\n", jam_path, bitmap_path);
+    if (timed) {
+        fprintf(stderr, "read %.3f write %.3f flush %.3f rename %.3f folder %.3f ms\n",
+                loaded - begun, wrote - loaded, flushed - wrote, renamed - flushed,
+                settled - renamed);
+    }
     free(folder);
     free(jam);
     free(bitmap);
